The bind tests' wait for the end of a bind is satisfied by any end the listener has ever heard. If a test starts a second bind with the same listener, `bind()` stops waiting at once and also returns the first run's events. Tests therefore count events by hand or swap in a new listener. `bind()` should wait for the end of the run it starts and return that run's events only, and the tests that work around this should use it. A bind that succeeds after an earlier empty scan should be covered too.

The fault is in how `BindEvents` answers the question of whether a run has ended. `ended()` takes the complete list from `events_.calls()` and returns true if any entry is "success" or starts with "error:". Nothing ties the answer to a particular start, so after the first end it stays true for the life of the listener. The comment above it admits this and tells test authors to wait for a number of events instead.

`bind()` inherits the problem twice. Its `runUntil` condition is `events_->ended()`, which already holds when an earlier run has ended, and its return value is the whole history. The 60 seconds of `platform::runFor` that follow can hide the first defect, because a short second run may well finish in that time. The 400-second limit, however, then no longer protects anything, and a slower run would be judged while it is still working.

A concrete case is an empty scan followed by a successful bind. The first call returns "searched:0", "error:2". On the second call, the present condition is true immediately because "error:2" is in the list, and the returned vector starts with "searched:0", "error:2" whatever the second run does. With the new lines, the second call notes that two events have been heard, waits until an end appears at index 2 or later, and returns "searched:1", "waiting", "success".

I give `events()` and `ended()` a starting index that defaults to 0. `bind()` takes the length of the history just before `startBindNearestBand()` and passes it to both. The history only ever grows, so an index taken before the start can never lie past its end. Calls without an argument still look at everything, so tests that start once and wait on `ended()` themselves get the same answer as today.

Clearing the recorder at the start of `bind()` would be shorter, but it would throw away information that tests use. The cancel test compares the complete history to show that "error:8" came exactly once, and a cleared list could no longer show that. Creating a new listener inside `bind()` has a similar cost and would also require the logic's delegate to be replaced. An index leaves the record intact and only narrows the view of it.

The debug-switch test can then drop its own start and its wait for exactly four events. That wait says only how many reports came, while `bind()` compared with "searched:0", "error:2" also says which ones. The separate `runUntilIdle()` is not needed there, because `bind()` keeps the main queue running for 60 seconds after the end, which leaves the alert ample time to arrive before it is checked.

In the cancel test, the second start waits for at least four events for the same reason. Calling `bind()` there states directly that the new run reports "searched:1", "waiting", "success". I keep the comparison of the whole history after it, because it shows that the old cancel is not reported a second time during the new run. The test also gains the checks `bind()` makes on `isWorkingOn()` and on the main thread.

The table of cloud answers replaces the listener after each case purely to get rid of the old end. With the wait fixed, the listener can stay, and each case calls `bind()` and looks at the last event of its own run. I still create a new `BandBindLogic` per case, so that the cloud's answer remains the difference under test and no state of the logic carries over. I check that the returned list is not empty before calling `back()`, and I use `SCOPED_TRACE` because failures inside `bind()` would otherwise not name the case.

I keep that table's comparison to the last event instead of spelling out the full sequence. The full sequence would depend on whether the band is still connected after a failed query, since a band the phone already holds is bound without a scan. That has probably been settled by the disconnect on failure, but it is not what this table is about, so I do not let the test rest on it.

The repeated use of one listener deserves a test of its own, in which the two runs end differently. An empty scan followed by a start with the band advertising fits well: it is what a user does after switching the band on late, and `BandBindLogic` already accepts a new start once a run has ended. The test compares both returned lists exactly and then checks that the band store holds the band's address. It fails if the earlier events leak into the second result.

@@ -50,12 +50,17 @@
     add("error:" + std::to_string(static_cast<int64_t>(error)));
   }
 
-  std::vector<std::string> events() const { return events_.calls(); }
-  // This looks through the whole history, so it stays true after the first end. A test that starts
-  // a second run with the same listener has to wait for a number of events instead.
-  bool ended() const {
+  // The events from index `from` on. The history is never shortened, so its length taken before a
+  // start marks where the events of that run begin.
+  std::vector<std::string> events(size_t from = 0) const {
     const std::vector<std::string> all = events_.calls();
-    return std::any_of(all.begin(), all.end(),
+    return std::vector<std::string>(all.begin() + from, all.end());
+  }
+  // Whether a run has ended from index `from` on. Without an index this looks through the whole
+  // history and stays true after the first end, which suits a listener that hears a single run.
+  bool ended(size_t from = 0) const {
+    const std::vector<std::string> heard = events(from);
+    return std::any_of(heard.begin(), heard.end(),
                        [](const std::string& e) { return e == "success" || e.rfind("error:", 0) == 0; });
   }
   bool allOnMain() const { return allOnMain_; }
@@ -92,16 +97,17 @@
     BandControlWorld::TearDown();
   }
 
-  // Starts a bind, waits for its end and returns everything the listener has heard. Use it once
-  // per listener: after an earlier end the wait would be over at once, and the earlier events are
-  // returned too.
+  // Starts a bind, waits for its end and returns what the listener has heard since the start. The
+  // events of earlier runs neither end the wait nor appear in the result, so a test may call this
+  // again with the same listener.
   std::vector<std::string> bind() {
+    const size_t before = events_->events().size();
     logic_->startBindNearestBand();
-    EXPECT_TRUE(runUntil([&] { return events_->ended(); }, 400));
+    EXPECT_TRUE(runUntil([&] { return events_->ended(before); }, 400));
     platform::runFor(60);  // nothing else follows
     EXPECT_FALSE(logic_->isWorkingOn());
     EXPECT_TRUE(events_->allOnMain());
-    return events_->events();
+    return events_->events(before);
   }
 
   // Empty until the bind has read the band's device information, so a test that uses it as a key
@@ -294,11 +300,7 @@
   EXPECT_THAT(alerts, IsEmpty()) << "the switch is off";
 
   KVAppCommonInfo::defaultAppCommonInfo()->setAppDebugBindInfo(true);
-  logic_->startBindNearestBand();
-  // The first run already left an end in the list, so the wait counts instead: two events from
-  // each run make four.
-  EXPECT_TRUE(runUntil([&] { return events_->events().size() == 4; }, 400));
-  platform::runUntilIdle();
+  EXPECT_THAT(bind(), ElementsAre("searched:0", "error:2"));
   EXPECT_THAT(alerts, ElementsAre("[DEBUG ALERT] message: empty scan"));
   EXPECT_TRUE(alertsOnMain);
 
@@ -343,11 +345,20 @@
   // A new start is not haunted by the old cancel.
   band_->setAdvertising(true);
   band_->setStoredUser(userNumber());
-  logic_->startBindNearestBand();
-  // The old "error:8" is still in the list and would satisfy a wait for the end. Four events are
-  // that one plus the three of the new bind.
-  ASSERT_TRUE(runUntil([&] { return events_->events().size() >= 4; }, 300));
+  EXPECT_THAT(bind(), ElementsAre("searched:1", "waiting", "success"));
+  // The whole history shows that the cancel was not reported a second time.
   EXPECT_THAT(events_->events(), ElementsAre("error:8", "searched:1", "waiting", "success"));
+}
+
+// One listener hears both runs, and each result holds the events of its own run.
+TEST_F(BandBindLogicTest, ABandThatAppearsAfterAnEmptyScanIsBoundByTheNextStart) {
+  band_->setStoredUser(userNumber());
+  band_->setAdvertising(false);
+  EXPECT_THAT(bind(), ElementsAre("searched:0", "error:2"));
+
+  band_->setAdvertising(true);
+  EXPECT_THAT(bind(), ElementsAre("searched:1", "waiting", "success"));
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->currentPeripheralMACID(), bandAddress());
 }
 
 size_t queriesSent(const devcloud::DevCloud& cloud) {
@@ -384,15 +395,14 @@
     // The reply is copied into the handler, and setting the handler again for the same method and
     // path gives each case its own answer.
     cloud.setHandler("GET", "/v1/device/bind.json", [reply = c.reply](const devcloud::Request&) { return reply; });
-    logic_->startBindNearestBand();
-    ASSERT_TRUE(runUntil([&] { return events_->ended(); }, 400)) << c.what;
-    platform::runFor(5);
-    EXPECT_EQ(events_->events().back(), c.error) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
+    const std::vector<std::string> heard = bind();
+    ASSERT_FALSE(heard.empty()) << c.what;
+    EXPECT_EQ(heard.back(), c.error) << c.what;
     expectNothingSaved(store, registry);
     EXPECT_EQ(band_->storedUser(), userNumber() + 7) << c.what << ": nothing written to the band";
-    // A fresh listener and logic start the next case without the old end in the list; otherwise
-    // its wait would finish at once.
-    events_ = std::make_shared<BindEvents>();
+    // A fresh logic starts the next case, so that only the cloud's answer differs. The listener
+    // can stay, because bind() looks at the events of its own run.
     logic_ = BandBindLogic::initWithDelegate(events_);
   }
 }
